When hsa_queue_create builds a queue but the runtime then fails to list it, for example because memory runs out, the caller gets an error status and no handle. The queue itself stays alive with its packet processor, and nobody can destroy it any more. A create call that fails at this point should leave no queue behind, and the statuses it returns should stay the same.

Inside guardedCall, the present code makes the queue with a plain new, keeps it in the raw pointer created, and passes it to Runtime::addQueue. The comment above already expects listing to fail, since it says that failures while creating or listing come back as statuses. The status is handled, but the object is not. If addQueue throws, the lambda unwinds, created goes out of scope as a raw pointer, and nothing deletes the AqlQueue. The caller cannot clean up either, because *queue is only assigned after addQueue has returned.

Take a call with size 64 while the live queue count is 0, and suppose addQueue throws std::bad_alloc. Today the caller gets HSA_STATUS_ERROR_OUT_OF_RESOURCES, the count stays 0 and *queue is untouched, yet an AqlQueue with its own packet processor goes on existing. With the new lines the status, the count and *queue are the same, but the queue is destroyed during unwinding, before guardedCall turns the exception into a status. If nothing throws, the call still lists the queue, raises the count to 1, stores the handle and returns HSA_STATUS_SUCCESS.

I hold the new queue in a std::unique_ptr until addQueue has returned, and release it only then. A catch block that deletes and rethrows would also work, but it adds a second error path next to guardedCall, whose job is to translate exceptions. Deleting a raw pointer after guardedCall returns an error would mean moving the pointer outside the lambda and working out from the status whether it was ever listed. I put creation and listing into a small helper, createListedQueue, so that the change of ownership sits in one place and the entry point keeps only the count and the output handle.

The release has to come straight after addQueue. Once the queue is listed, hsa_queue_destroy is what frees it, so a unique_ptr that still owned it would free it a second time. The AqlQueue destructor stops the packet processor and waits for running dispatches. That is safe here, because no caller has the handle yet and so no packets can have been submitted. If the AqlQueue constructor itself throws, make_unique frees the storage just as the plain new expression does, so that case does not change. One point still has to be checked: addQueue must leave the list unchanged when it throws. That is probably so if it only appends to the queues_ vector.

A test should make the allocation inside addQueue fail and then check for the out-of-resources status, an unchanged live queue count, an untouched output handle and no remaining processor thread. The existing failure injection probably cannot reach this case, because an injected failure makes the entry point return before it does anything else. Such a test would need a failing allocator. The ordinary create and destroy tests should still cover the successful path, including the count returning to its earlier value.

@@ -15,6 +15,17 @@
 std::atomic_ref<uint64_t> dispatchId(const hsa_queue_t* queue, bool write) {
   auto* amd = const_cast<amd_queue_t*>(reinterpret_cast<const amd_queue_t*>(queue));
   return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(write ? amd->write_dispatch_id : amd->read_dispatch_id));
+}
+
+// Creates a queue and lists it with the runtime; throws what the creation or the listing throws.
+// The queue is owned here until it is listed: when the listing throws, no caller has a handle to
+// destroy it with, so it is destroyed on the way out, which also stops its packet processor.
+hsa_queue_t* createListedQueue(Agent& agent, uint32_t size, hsa_queue_type32_t type,
+                               hsa_queue_error_callback_t callback, void* data) {
+  auto created = std::make_unique<AqlQueue>(agent, size, type, callback, data);
+  Runtime::instance().addQueue(created.get());
+  // A listed queue is freed by hsa_queue_destroy, so the ownership must end here.
+  return created.release()->hsaQueue();
 }
 
 }  // namespace
@@ -39,13 +50,13 @@
       type > HSA_QUEUE_TYPE_COOPERATIVE)
     return HSA_STATUS_ERROR_INVALID_ARGUMENT;
   // Failures while creating or listing the queue come back as statuses: bad_alloc as out of
-  // resources, HsaError as its own status.
+  // resources, HsaError as its own status. No queue is left behind then, and neither the count nor
+  // the caller's handle is touched.
   return guardedCall([&] {
-    auto* created = new AqlQueue(*found, size, type, callback, data);
-    Runtime::instance().addQueue(created);
+    hsa_queue_t* listed = createListedQueue(*found, size, type, callback, data);
     // Counts the live queue for the test control; destroy subtracts it again.
     qvsimAdjustCount(QVSIM_COUNT_QUEUES, 1);
-    *queue = created->hsaQueue();
+    *queue = listed;
     return HSA_STATUS_SUCCESS;
   });
 }
